When filling the large benchmark registry goes wrong, the program still prints that it wrote all its keys and values, and it ignores failed value writes. A failure should name the key and the system error, and the success line and measurements should appear only after a complete write.

WriteLargeRegistry returns false when RegCreateKeyExA gives a nonzero result, but it throws the result away, so neither the error code nor the key reaches the output. The result of RegSetValueExA is not looked at at all. In main, the "wrote %d keys and %d values" line is printed before ok is tested, and its numbers are computed from KeysPerVendor and ValuesPerKey. It therefore claims the full amount however early the writing stopped.

Take access denied, error 5, on the very first key, where k is 0. At present the output says that every key and value was written and then only that writing the large registry failed, and nothing says which key or which error stopped it. With the change, the program prints "creating HKEY_CURRENT_USER\", the path with Branch00 in it, and "failed: error 5", and the "wrote" line does not appear. Now take error 1450 while writing value 0 of a key. At present the loop carries on, and the calls are reported under a label that promises 60,000 values. With the change, the output names PlugSetting0, its key and error 1450, and the function returns false.

I print the message inside WriteLargeRegistry because path, name and the result are all at hand there. Handing them back to main would need extra output parameters for one line of text. In main I keep the constants and move the "wrote" line under if (ok), since the constants are correct exactly when every write succeeded. Counting as the loop goes would also work, but the message about the failing key is more useful than a partial total.

The value failure needs care because the key is open at that point, so it has to be closed before the early return. Callers will notice that a failed value write now skips the large-registry measurement, and it probably makes the exit code nonzero, as a failed key creation already should. That is right, because call counts for a half-filled registry do not match their label. A successful run must print the same lines in the same order as before, and that is the first thing to check, followed by a run where key creation is denied.

@@ -387,15 +387,26 @@
             wsprintfA(path, "%s\\Branch%02d\\Photoshop Paint XaraX %04d", BenchKey(vendor).c_str(),
                       k / KeysPerBranch, k);
             HKEY key = nullptr;
-            // A nonzero result is an error; main then removes what was written so far.
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+            // The first error is printed with its key and ends the writing; main then removes what
+            // was written so far.
+            LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                          nullptr);
+            if (result != ERROR_SUCCESS) {
+                std::printf("creating HKEY_CURRENT_USER\\%s failed: error %ld\n", path, result);
                 return false;
+            }
             for (int v = 0; v < ValuesPerKey; ++v) {
                 char name[32], data[64];
                 // Value 0 is named PlugSetting0, values 1 and 2 Setting1 and Setting2.
                 wsprintfA(name, v == 0 ? "PlugSetting%d" : "Setting%d", v);
                 wsprintfA(data, "value %d of key %d, not a folder", v, k);
-                RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), lstrlenA(data) + 1);
+                result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                                        lstrlenA(data) + 1);
+                if (result != ERROR_SUCCESS) {
+                    std::printf("writing %s in HKEY_CURRENT_USER\\%s failed: error %ld\n", name, path, result);
+                    RegCloseKey(key);
+                    return false;
+                }
             }
             RegCloseKey(key);
         }
@@ -596,10 +607,10 @@
     QueryPerformanceCounter(&start);
     bool ok = WriteLargeRegistry(&createdVendors);
     QueryPerformanceCounter(&written);
-    // The counts printed come from the constants, even when writing stopped early.
-    std::printf("wrote %d keys and %d values under the five vendor keys in %.1f s\n",
-                KeysPerVendor * 5, KeysPerVendor * 5 * ValuesPerKey, Seconds(start, written));
     if (ok) {
+        // The counts come from the constants, which hold only when every write succeeded.
+        std::printf("wrote %d keys and %d values under the five vendor keys in %.1f s\n",
+                    KeysPerVendor * 5, KeysPerVendor * 5 * ValuesPerKey, Seconds(start, written));
         ReportCalls("every key name holds every pattern (20,210 keys, 60,000 values)");
         if (runs > 0)
             Report("start-up, 20,000 keys and 60,000 values", runs, installer);
